Deleting index rows leaves QVLocalRecordFileInfosMng out of step with the index. Only delRecordFile forgets an open file, and none of the deletions forgets a stopped file that still waits for saveStopFile. Later the list writes times for rows that no longer exist, logs them as failures, or reports a deleted row as still being written. Once a deletion succeeds, the open and waiting files whose rows it removed should be forgotten, whether it went by row, by IDs, by table or by path. A failed deletion should leave both lists alone, and a file that is being stopped meanwhile must not slip through.

The class keeps two containers beside the index: m_openFiles, keyed by channel ID, and m_stopFiles, the closed files whose times wait for saveStopFile. Both hold a table name and a row ID, so each entry is only as good as the row it points to. When a row is deleted and its entry stays, the class later acts on something that is gone.

Today only delRecordFile looks at m_openFiles after its table call, and even that one never looks at m_stopFiles. delRecordFileByID and delTableByName hand the call to the table class and return its result, and delTableByPath drops the table through the table object as well. None of these three touches either container.

This matters because the recycler deletes through delRecordFileByID and delTableByName while the recording engine stops channels with addStopFiles and saveStopFile. The recycler asks isOpenFile before it removes a row, which protects a file being written. A stopped file has already left m_openFiles, though, so its row can be deleted while its times still wait.

Take five stopped files, of which one loses its row before saveStopFile runs. Under the present lines all five are swapped out, the update probably reaches four rows, and the log says that the times of 1 of 5 stopped files were not written. With the deletion also removing the waiting entry, four files are swapped out and four are written, so the result is still 4 and the misleading warning disappears.

The open side can go wrong in a worse way. Suppose channel 42 has row 7 of TLocalRecordFileInfo_20261215 open and delRecordFileByID removes ID 7 from that table. Now hasOpenFile(42) stays true, isOpenFile still answers true for row 7, and the next close aims its times at row 7. If that ID has since been given to another file, which is likely when a day table is dropped and made again, the times land in the wrong row. Afterwards channel 42 has no open file and its close writes nothing.

The simplest remedy would be to scan both containers after a successful deletion and erase whatever matches the table or the IDs. I do not want that, because m_lock is free during the table call. Another thread can insert a new file into a remade day table before the scan begins, and a scan by table name would then forget a file that is really being recorded.

Holding m_lock across the table call would close that window, but it breaks the rule in the comment at the top, which releases the lock before any call that waits for the database thread. Taking the entries out first and restoring them on failure is no better: a close arriving meanwhile would find no open file, and its times would be lost if the deletion then failed.

So I note the matching entries before the table call and forget just those after it succeeds. A small helper class, DoomedFiles, does both steps and takes the lock briefly for each. An open file is forgotten only if its channel still holds the same row, so a file opened meanwhile under another ID stays, and so does one opened by another channel. What remains is the same channel getting the same ID in the same table within that short window, which I accept as very unlikely.

A file can also change containers between the two steps, because the engine may stop a channel while the deletion runs. For that reason the waiting files are compared with the noted open files as well as with the noted stopped ones. Otherwise a row noted as open would survive in m_stopFiles.

addStopFiles needs attention for the same reason. It takes the entry under one lock and appends it under a second, as its own comment admits, and between the two the file is in neither container. A deletion noting its entries at that moment would miss the file, and the stale entry would be appended afterwards. I move the find, copy and erase into a helper that expects the lock to be held, so addStopFiles does everything under one lock. This also means that a saveStopFile running at that moment no longer misses the file.

Rows have to be compared by table and ID together, since an ID is unique only within its day table. delRecordFile and isOpenFile both make that comparison already, so I put it in one function and use it for them and for the new matching. delRecordFile still derives the table from the path, but it no longer depends on row.ChannelId to find the open file.

delTableByPath keeps its check that the table holds no row and then calls the class's own delTableByName, so the containers are handled in one place. Any entry that still names such an empty table is stale and goes with it. If a deletion returns false, forgetting is never reached, so both containers stay as they are, and every deletion still returns what the table call returned.

Some behaviour stays as it is. A file that updateVideoTimes or saveStopFile has already taken out for its write is in neither container, so a deletion at that moment can still lead to a logged failure. The comment in saveStopFile should say so. switchRecordFile already copes with a channel without an open file, because the table call skips a closed entry whose ID is 0; only its comment has to mention the second way of getting there.

Tests should open a file, delete its row with delRecordFileByID and expect hasOpenFile to be false. They should also stop several files, delete one of the rows and expect stoppedFiles to fall by one and saveStopFile to return the number left. A file with the same ID in another day table must stay listed, and a deletion that returns false, such as one with an empty ID list, must change neither count. Dropping a day table should clear its open and waiting files while those of other days remain.

@@ -1,20 +1,88 @@
 /*
  * Remembers which index row belongs to the file each channel is writing, so that a close can find
  * it by channel ID alone. A row enters m_openFiles once its insert has returned an ID and leaves
- * through takeOpenFile when the file closes. From there its times go straight to the day table, or
- * wait in m_stopFiles until saveStopFile writes them together. m_lock covers just these two
- * containers and is released before a table call that waits for the database thread, so other
- * threads can still reach the lists meanwhile.
+ * when the file closes. From there its times go straight to the day table, or wait in m_stopFiles
+ * until saveStopFile writes them together. A row that is deleted through this class leaves both
+ * containers, so no times are kept for it. m_lock covers just these two containers and is released
+ * before a table call that waits for the database thread, so other threads can still reach the
+ * lists meanwhile.
  */
 #include "localrecord/index/QVLocalRecordFileInfosMng.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/files/FileSearch.h"
 #include "core/tree/qvChannelData.h"
 #include "localrecord/index/QVLocalRecordFileInfoTable.h"
 #include "localrecord/plans/LocalRecordLog.h"
+
+namespace {
+
+using OpenFiles = QHash<quint64, RecFileInfo>;  // by channel ID
+
+// An ID names a row only within its day table, so the table is compared as well; otherwise row 7
+// of one day would pass for row 7 of another.
+bool isRow(const RecFileInfo& file, const QString& table, quint64 id) {
+  return file.ID == id && file.tableName == table;
+}
+
+// Moves the channel's entry out of openFiles with its times set; false without one. The caller
+// holds the lock of openFiles.
+bool takeEntry(OpenFiles& openFiles, quint64 channelId, const QDateTime& start, const QDateTime& end,
+               RecFileInfo& closed) {
+  const auto found = openFiles.find(channelId);
+  if (found == openFiles.end()) return false;
+  closed = found.value();
+  closed.StartTime = start;
+  closed.EndTime = end;
+  openFiles.erase(found);
+  return true;
+}
+
+// The listed files whose rows a deletion is about to remove. They are noted before the table call
+// and forgotten after it has succeeded. The lock is free in between, so a file that another thread
+// opens meanwhile in a day table made again is not noted and stays listed.
+class DoomedFiles {
+ public:
+  DoomedFiles(QMutex& lock, OpenFiles& openFiles, QList<RecFileInfo>& stopFiles)
+      : m_lock(lock), m_openFiles(openFiles), m_stopFiles(stopFiles) {}
+
+  template <class Match>
+  void note(Match match) {
+    QMutexLocker locker(&m_lock);
+    for (auto open = m_openFiles.cbegin(); open != m_openFiles.cend(); ++open)
+      if (match(open.value())) m_open.insert(open.key(), open.value());
+    for (const RecFileInfo& stop : m_stopFiles)
+      if (match(stop)) m_stopped << stop;
+  }
+
+  void forget() {
+    if (m_open.isEmpty() && m_stopped.isEmpty()) return;
+    QMutexLocker locker(&m_lock);
+    for (auto open = m_open.cbegin(); open != m_open.cend(); ++open) {
+      const auto found = m_openFiles.find(open.key());
+      if (found != m_openFiles.end() && isRow(found.value(), open->tableName, open->ID)) m_openFiles.erase(found);
+    }
+    // A file noted as open may have been stopped since, so the waiting files are compared with both.
+    const auto isNoted = [this](const RecFileInfo& waiting) {
+      const auto same = [&waiting](const RecFileInfo& noted) { return isRow(waiting, noted.tableName, noted.ID); };
+      return std::any_of(m_open.cbegin(), m_open.cend(), same) ||
+             std::any_of(m_stopped.cbegin(), m_stopped.cend(), same);
+    };
+    m_stopFiles.erase(std::remove_if(m_stopFiles.begin(), m_stopFiles.end(), isNoted), m_stopFiles.end());
+  }
+
+ private:
+  QMutex& m_lock;
+  OpenFiles& m_openFiles;
+  QList<RecFileInfo>& m_stopFiles;
+  OpenFiles m_open;
+  QList<RecFileInfo> m_stopped;
+};
+
+}  // namespace
 
 QVLocalRecordFileInfosMng::QVLocalRecordFileInfosMng(QObject* parent, DataBaseWrap* db) : QObject(parent), m_db(db) {}
 
@@ -54,13 +122,7 @@
 bool QVLocalRecordFileInfosMng::takeOpenFile(quint64 channelId, const QDateTime& start, const QDateTime& end,
                                              RecFileInfo& closed) {
   QMutexLocker locker(&m_lock);
-  const auto found = m_openFiles.find(channelId);
-  if (found == m_openFiles.end()) return false;
-  closed = found.value();
-  closed.StartTime = start;
-  closed.EndTime = end;
-  m_openFiles.erase(found);
-  return true;
+  return takeEntry(m_openFiles, channelId, start, end, closed);
 }
 
 void QVLocalRecordFileInfosMng::updateVideoTimes(quint64 channelId, quint64 startUs, quint64 endUs) {
@@ -68,7 +130,8 @@
 }
 
 // The entry has left m_openFiles before the write, so a failed write is logged and a second call
-// for the same file finds nothing to write.
+// for the same file finds nothing to write. Nor does the first call when the row of the file was
+// deleted before the close.
 void QVLocalRecordFileInfosMng::updateVideoTimes(quint64 channelId, const QDateTime& start, const QDateTime& end) {
   RecFileInfo closed;
   if (!takeOpenFile(channelId, start, end, closed)) return;
@@ -80,7 +143,7 @@
 bool QVLocalRecordFileInfosMng::switchRecordFile(quint64 channelId, quint64 startUs, quint64 endUs,
                                                  QVLocalRecordFileInfo& next) {
   RecFileInfo closed;
-  // Without an open file (its insert failed) only the next row is written.
+  // Without an open file (its insert failed or its row was deleted) only the next row is written.
   takeOpenFile(channelId, FileSearch::changeQuint64ToTime(startUs), FileSearch::changeQuint64ToTime(endUs), closed);
   // The row must carry the same channel ID as the key it gets in m_openFiles, whatever next held
   // before.
@@ -107,12 +170,11 @@
 
 void QVLocalRecordFileInfosMng::addStopFiles(quint64 channelId, const QDateTime& start, const QDateTime& end) {
   RecFileInfo closed;
-  if (!takeOpenFile(channelId, start, end, closed)) return;
-  // Locked only now because takeOpenFile takes m_lock itself and a QMutex is not recursive by
-  // default. A saveStopFile that runs between the two locks misses this file, which then waits for
-  // the next call.
-  QMutexLocker locker(&m_lock);
-  m_stopFiles << closed;
+  // The file changes lists under one lock, so a deletion or a saveStopFile on another thread always
+  // finds it in one of them. takeOpenFile would take m_lock itself, and a QMutex is not recursive
+  // by default.
+  QMutexLocker locker(&m_lock);
+  if (takeEntry(m_openFiles, channelId, start, end, closed)) m_stopFiles << closed;
 }
 
 void QVLocalRecordFileInfosMng::addStopFiles(qvChannelData* channel, quint64 startUs, quint64 endUs) {
@@ -130,8 +192,9 @@
   if (stopped.isEmpty()) return 0;
   QVLocalRecordFileInfoTable table(nullptr, m_db);
   const int written = table.updateRecordFile(stopped);
-  // Rows that failed are not put back. With 5 stopped files and 4 written, the log says 1 of 5 and
-  // the result is 4.
+  // Files whose rows were deleted while they waited have left the list already, so a missing row
+  // here is a failed write or a row deleted since the swap. Rows that failed are not put back. With
+  // 5 stopped files and 4 written, the log says 1 of 5 and the result is 4.
   if (written != stopped.size())
     qCWarning(lcLocalRecord) << "times of" << stopped.size() - written << "of" << stopped.size()
                              << "stopped record files not written";
@@ -158,23 +221,31 @@
   return QVLocalRecordFileInfoTable(nullptr, m_db).getOldestRecordFile(out, days);
 }
 
+// Every row of the table goes with it, so all listed files of that day are forgotten.
 bool QVLocalRecordFileInfosMng::delTableByName(const QString& table) {
-  return QVLocalRecordFileInfoTable(nullptr, m_db).delTableByName(table);
+  DoomedFiles doomed(m_lock, m_openFiles, m_stopFiles);
+  doomed.note([&table](const RecFileInfo& file) { return file.tableName == table; });
+  if (!QVLocalRecordFileInfoTable(nullptr, m_db).delTableByName(table)) return false;
+  doomed.forget();
+  return true;
 }
 
 bool QVLocalRecordFileInfosMng::delRecordFileByID(const QString& table, const QList<quint64>& ids) {
-  return QVLocalRecordFileInfoTable(nullptr, m_db).delRecordFileByID(table, ids);
-}
-
+  DoomedFiles doomed(m_lock, m_openFiles, m_stopFiles);
+  doomed.note([&table, &ids](const RecFileInfo& file) { return file.tableName == table && ids.contains(file.ID); });
+  if (!QVLocalRecordFileInfoTable(nullptr, m_db).delRecordFileByID(table, ids)) return false;
+  doomed.forget();
+  return true;
+}
+
+// The table comes from the path, not from row.tableName. The listed file is found by table and ID,
+// so row.ChannelId plays no part.
 bool QVLocalRecordFileInfosMng::delRecordFile(const QVLocalRecordFileInfo& row) {
+  const QString table = QVLocalRecordFileInfoTable::getTableName(row.filePath);
+  DoomedFiles doomed(m_lock, m_openFiles, m_stopFiles);
+  doomed.note([&table, &row](const RecFileInfo& file) { return isRow(file, table, row.ID); });
   if (!QVLocalRecordFileInfoTable(nullptr, m_db).delRecordFile(row)) return false;
-  const QString table = QVLocalRecordFileInfoTable::getTableName(row.filePath);
-  QMutexLocker locker(&m_lock);
-  const auto found = m_openFiles.find(row.ChannelId);
-  // An ID names a row only within its day table, so the table is compared as well; otherwise row 7
-  // of one day could close row 7 of another. The table comes from the path, not from
-  // row.tableName.
-  if (found != m_openFiles.end() && found->ID == row.ID && found->tableName == table) m_openFiles.erase(found);
+  doomed.forget();
   return true;
 }
 
@@ -183,7 +254,8 @@
   const QString name = QVLocalRecordFileInfoTable::getTableName(path);
   // The name is tested first, so a path whose folder is no day ends here without a query.
   if (name.isEmpty() || !table.getAllRecordFilesEx(name).isEmpty()) return false;
-  return table.delTableByName(name);
+  // Dropped through this class, so that files still listed for the table are forgotten with it.
+  return delTableByName(name);
 }
 
 QStringList QVLocalRecordFileInfosMng::dayTables() { return QVLocalRecordFileInfoTable(nullptr, m_db).dayTables(); }
@@ -198,6 +270,6 @@
   const QString table = row.tableName.isEmpty() ? QVLocalRecordFileInfoTable::getTableName(row.filePath) : row.tableName;
   QMutexLocker locker(&m_lock);
   for (const RecFileInfo& open : m_openFiles)
-    if (open.ID == row.ID && open.tableName == table) return true;
+    if (isRow(open, table, row.ID)) return true;
   return false;
 }
